The runs in the compare-while-listing tests are hard to read at the call. RunOnce takes a bare true or false, then a limit, then an empty `{}` as filler before a host and a callback, so the reader has to go back to its parameter list. Two tests also loop over the limits MaxPreScanEntries, 150 and -1, where -1 is no limit but means "the whole walk, with an unreadable right folder". Each call should say by name what is special about its run, and the unreadable case should be stated openly. The checks and their failure texts stay as they are.

RunOnce makes one complete run and returns its rows, counters and log. After the tree, the settings and the prompter it takes five more positional parameters: whileListing, preScanLimit, fault, ownHost and setUp. The last three have defaults, but the first two do not, so every call has to give a bool and an int, even when the limit is simply MaxPreScanEntries.

The effect is plainest where a test brings its own host. The held run passes true, MaxPreScanEntries, `{}`, &host and a lambda. The `{}` only fills the slot of the folder fault, and nothing at the call says so. The test that changes the level or the block size during the run has the same shape. In both I have to count parameters to learn what the empty braces stand for.

The bool matters most, because these tests are about the difference between a run that waits for the walk and one that compares during it. That difference is carried by a bare false in one call and a bare true in the next. The types do not protect it either: if 150 and true changed places, both would convert implicitly, and the run would compare while listing with a limit of 1.

The second awkward idiom is the loop over `{MaxPreScanEntries, 150, -1}`. The value -1 is never used as a limit. It selects a third scenario, and the body then overwrites the loop variable with MaxPreScanEntries. In GivesTheRunThatWaitedForTheWalk the line that computes faultOf has to come before that overwrite. If the two lines changed places, the fault would never be installed, and the expected count of unread folders would quietly become 0 as well, because it is derived from faultOf. The scenario would vanish and the test would still pass.

TakesTheFoldersReadAheadByTheOtherThread repeats the idiom with a withFault flag that it saves before the overwrite. Both tests also build the same description of the case by hand. So two copies of one small decoding step have to stay in agreement, and only one of them has a comment that explains the -1.

I gather the optional parts of a run in a plain aggregate, RunSetup, whose members have default values, and let RunOnce take it as its last parameter. The defaults describe the reference run: it waits for the walk, uses the limit MaxPreScanEntries, has no fault, uses a plain host and has no preparation. A call with no setup is therefore exactly the run that the others are measured against, and any other call names what differs from it.

Designated initializers fit this well. The program already relies on C++20, with std::jthread in its headers and the atomic wait in the holding host, so they need no newer language version. They must follow the order of declaration, so members given in the wrong order do not compile, and a constant such as 150 given to the bool member is rejected as a narrowing conversion. I give the std::function members an explicit empty default too, so that compilers that warn about omitted fields have no reason to do so here.

I considered two wrappers instead, one for a waiting run and one for a streaming run. They would name the bool, but the filler before the host would remain, and TreesDeeperThanPathMax chooses the mode from a loop variable, so it would need a branch. Enums in place of the bool would leave the filler as well. A builder with chained setters would be more code than five optional values deserve.

For the loops I use a small WalkCase with a limit and an Unreadable flag, and one array of three cases that both tests share. The first case is the whole walk, the second has the limit 150, and the third has Unreadable set and keeps the default limit. No value has to be decoded any more, and the order of statements in the loop body no longer decides whether the fault is installed.

Take the third pass with foldersFirst false. At present limit starts as -1, faultOf receives the fault, limit becomes MaxPreScanEntries, which is 1099998, and the description reads "folders first 0, limit 1099998, unreadable". With the new lines walk.PreScanLimit is 1099998 from the start, walk.Unreadable is true, setup.FolderFault receives the same lambda, and WalkText returns the same string. The expected UnreadFolders value is 1 either way.

Take the second pass. At present limit is 150, faultOf is empty, and MaxEntry is expected because limit equals 150. With the new lines walk.PreScanLimit is 150 and the expectation is that it lies below MaxPreScanEntries, which is true. For the other two cases the limit equals MaxPreScanEntries, so the expectation is false, as it is now. Comparing with MaxPreScanEntries also means that the number 150 stands in one place only.

Inside RunOnce the sequence has to stay. The preparation callback runs first, and only then are PreScanLimit and FolderFault assigned, so a callback still cannot override them by accident. The callbacks in use store a pointer to the flags or to the run, so they do not depend on the order, but I see no reason to change it. The plain host is still a local that is declared before the rig, so it outlives the run that refers to it.

Lifetimes need a look, because the setup is often a temporary. RunOnce takes it by const reference and copies the fault into the run, and a temporary argument lives until the end of the full expression, which covers the whole call. In the shared-walk test the hook captures the HeldWalk object. I therefore build that setup in the call itself, after held exists, rather than keep a hook in a longer-lived variable.

No new test is needed, since only the way the runs are described changes, and the existing checks pin the behavior. What I have to preserve is that both tests still cover three walks for each order of folders, that the unreadable case really installs its fault, and that the held and changed-level runs still receive their own hosts. The UnreadFolders expectation now comes from the case itself rather than from the function that was installed, so a fault that is lost on the way makes the first test fail.

@@ -161,22 +161,33 @@
   return s.str();
 }
 
+// What is special about a run of RunOnce. The defaults make the run the
+// others are measured against: it waits for the whole walk.
+struct RunSetup {
+  // Compare while the pre-scan still lists.
+  bool WhileListing = false;
+  int PreScanLimit = MaxPreScanEntries;
+  // The error a folder's listing fails with (0: it is listed).
+  std::function<int(const std::string&)> FolderFault = {};
+  // The host of the run; null: one that does nothing.
+  IFolderCompareHost* Host = nullptr;
+  // Called with the run before it starts.
+  std::function<void(FolderCompareRun&)> Prepare = {};
+};
+
 RunResult RunOnce(const FcTempTree& t, const ProgramSettings& settings, IErrorPrompter& prompter,
-                  bool whileListing, int preScanLimit,
-                  std::function<int(const std::string&)> fault = {},
-                  IFolderCompareHost* ownHost = nullptr,
-                  std::function<void(FolderCompareRun&)> setUp = {}) {
+                  const RunSetup& setup = {}) {
   IFolderCompareHost plainHost;
-  RunRig rig(settings, prompter, t.Path("log"), ownHost ? *ownHost : plainHost);
+  RunRig rig(settings, prompter, t.Path("log"), setup.Host ? *setup.Host : plainHost);
   FolderCompareRun& run = rig.Run;
-  if (setUp) setUp(run);
-  run.PreScanLimit = preScanLimit;
-  run.FolderFault = fault;
+  if (setup.Prepare) setup.Prepare(run);
+  run.PreScanLimit = setup.PreScanLimit;
+  run.FolderFault = setup.FolderFault;
   FolderCompareOptions o;
   o.FolderL = t.Path("L");
   o.FolderR = t.Path("R");
   o.Include = "*.txt";
-  o.CompareWhileListing = whileListing;
+  o.CompareWhileListing = setup.WhileListing;
   std::filesystem::remove(rig.Logs.LogFileName(0));
   EXPECT_TRUE(run.CompareFolders(o));
   EXPECT_FALSE(run.PreScanRunning());
@@ -253,6 +264,26 @@
                                                     std::chrono::hours(f[0] == 'L' ? 5 : 9));
 }
 
+// A walk over the mixed tree that the runs are compared on.
+struct WalkCase {
+  int PreScanLimit = MaxPreScanEntries;
+  bool Unreadable = false;  // a right folder cannot be read
+};
+
+// The whole walk, one cut at its limit, and the whole walk with a right
+// folder that cannot be read.
+constexpr WalkCase kWalkCases[] = {
+    {},
+    {.PreScanLimit = 150},
+    {.Unreadable = true},
+};
+
+// Names the case in a failed check.
+std::string WalkText(bool foldersFirst, const WalkCase& walk) {
+  return "folders first " + std::to_string(foldersFirst) + ", limit " +
+         std::to_string(walk.PreScanLimit) + (walk.Unreadable ? ", unreadable" : "");
+}
+
 TEST(ThreadsCompareWhileListing, GivesTheRunThatWaitedForTheWalk) {
   SetTimeTolerance(2);
   FcTempTree t;
@@ -262,18 +293,17 @@
   ProgramSettings settings = LoggedContentSettings();
   NoPrompt prompter;
   for (bool foldersFirst : {false, true}) {
-    for (int limit : {MaxPreScanEntries, 150, -1}) {
+    for (const WalkCase& walk : kWalkCases) {
       settings.FolderFoldersFirst = foldersFirst;
-      // -1: the whole walk with a right folder that cannot be read.
-      auto faultOf = limit < 0 ? std::function<int(const std::string&)>(fault) : nullptr;
-      if (limit < 0) limit = MaxPreScanEntries;
-      const RunResult waited = RunOnce(t, settings, prompter, false, limit, faultOf);
-      const RunResult streamed = RunOnce(t, settings, prompter, true, limit, faultOf);
-      const std::string where = "folders first " + std::to_string(foldersFirst) + ", limit " +
-                                std::to_string(limit) + (faultOf ? ", unreadable" : "");
+      RunSetup setup{.PreScanLimit = walk.PreScanLimit};
+      if (walk.Unreadable) setup.FolderFault = fault;
+      const RunResult waited = RunOnce(t, settings, prompter, setup);
+      setup.WhileListing = true;
+      const RunResult streamed = RunOnce(t, settings, prompter, setup);
+      const std::string where = WalkText(foldersFirst, walk);
       ExpectSameRun(streamed, waited, where);
-      EXPECT_EQ(waited.Counters.UnreadFolders, faultOf ? 1 : 0) << where;
-      EXPECT_EQ(streamed.MaxEntry, limit == 150) << where;
+      EXPECT_EQ(waited.Counters.UnreadFolders, walk.Unreadable ? 1 : 0) << where;
+      EXPECT_EQ(streamed.MaxEntry, walk.PreScanLimit < MaxPreScanEntries) << where;
       EXPECT_GT(waited.Counters.Diffs, 5) << where;
     }
   }
@@ -309,15 +339,17 @@
   settings.FolderWriteLog = true;
   settings.FolderCompareBothSides = true;
   NoPrompt prompter;
-  const RunResult waited = RunOnce(t, settings, prompter, false, MaxPreScanEntries);
+  const RunResult waited = RunOnce(t, settings, prompter);
   // (A walk through before the compare came to the hold, as on a busy
   // machine or under a sanitizer, is tried again a few times: the case is
   // the walk ending first. Each run must match whether held or not.)
   for (int attempt = 0; attempt < 3 && !host.Held; ++attempt) {
     host.Pumps = 0;
-    const RunResult held =
-        RunOnce(t, settings, prompter, true, MaxPreScanEntries, {}, &host,
-                [&host](FolderCompareRun& run) { host.Flags = &run.PreScanFlags(); });
+    const RunResult held = RunOnce(
+        t, settings, prompter,
+        {.WhileListing = true,
+         .Host = &host,
+         .Prepare = [&host](FolderCompareRun& run) { host.Flags = &run.PreScanFlags(); }});
     EXPECT_EQ(held.Rows, waited.Rows);
     EXPECT_EQ(held.Counters.FilesL, files);
     EXPECT_EQ(held.Counters.Diffs, waited.Counters.Diffs);
@@ -389,19 +421,20 @@
   ProgramSettings settings = LoggedContentSettings();
   NoPrompt prompter;
   for (bool foldersFirst : {false, true}) {
-    for (int limit : {MaxPreScanEntries, 150, -1}) {
+    for (const WalkCase& walk : kWalkCases) {
       settings.FolderFoldersFirst = foldersFirst;
-      const bool withFault = limit < 0;
-      if (limit < 0) limit = MaxPreScanEntries;
-      const std::string unreadable = withFault ? t.Path("R/d5") + "/" : std::string();
+      const std::string unreadable = walk.Unreadable ? t.Path("R/d5") + "/" : std::string();
       auto fault = [unreadable](const std::string& folder) { return folder == unreadable ? 5 : 0; };
-      const std::string where = "folders first " + std::to_string(foldersFirst) + ", limit " +
-                                std::to_string(limit) + (withFault ? ", unreadable" : "");
-      const RunResult waited = RunOnce(t, settings, prompter, false, limit, fault);
+      const std::string where = WalkText(foldersFirst, walk);
+      const RunResult waited =
+          RunOnce(t, settings, prompter, {.PreScanLimit = walk.PreScanLimit, .FolderFault = fault});
       // The walk's first folder below the top is ".hidden"; the other
       // thread reads the rest from the last, "d0/s0/" at the end.
       HeldWalk held(t, ".hidden/", "d0/s0/", unreadable);
-      const RunResult shared = RunOnce(t, settings, prompter, true, limit, held.Hook());
+      const RunResult shared = RunOnce(t, settings, prompter,
+                                       {.WhileListing = true,
+                                        .PreScanLimit = walk.PreScanLimit,
+                                        .FolderFault = held.Hook()});
       ASSERT_TRUE(held.Released()) << where;
       ExpectSameRun(shared, waited, where);
       EXPECT_EQ(shared.Counters.FilesR, waited.Counters.FilesR) << where;
@@ -424,8 +457,10 @@
   NoPrompt prompter;
   // Canceled when the other thread reads "kind/", well before it is through.
   HeldWalk held(t, ".hidden/", "kind/", "");
-  const RunResult r = RunOnce(t, settings, prompter, true, MaxPreScanEntries,
-                              held.Hook([] { FolderCompareState = cfsCancel; }));
+  const RunResult r =
+      RunOnce(t, settings, prompter,
+              {.WhileListing = true,
+               .FolderFault = held.Hook([] { FolderCompareState = cfsCancel; })});
   ASSERT_TRUE(held.Released());
   EXPECT_EQ(held.ReadAfterRelease(), 0);
   EXPECT_EQ(held.Readers("d0/"), std::set<std::string>{});
@@ -455,14 +490,15 @@
   settings.FolderContentLevel = 8;
   settings.FolderCompareBothSides = true;
   NoPrompt prompter;
-  const RunResult r = RunOnce(t, settings, prompter, true, MaxPreScanEntries, record);
+  const RunResult r =
+      RunOnce(t, settings, prompter, {.WhileListing = true, .FolderFault = record});
   EXPECT_EQ(r.Counters.FilesL, 3);
   EXPECT_EQ(r.Counters.Diffs, 2);
   EXPECT_NE(std::find(asked.begin(), asked.end(), "/gone/"), asked.end());
   EXPECT_EQ(std::find(asked.begin(), asked.end(), "/gone/a/"), asked.end());
   EXPECT_EQ(std::find(asked.begin(), asked.end(), "/gone/a/b/"), asked.end());
   // The rows are those of a run that waited for the walk.
-  const RunResult waited = RunOnce(t, settings, prompter, false, MaxPreScanEntries);
+  const RunResult waited = RunOnce(t, settings, prompter);
   EXPECT_EQ(r.Rows, waited.Rows);
 }
 
@@ -534,7 +570,7 @@
   settings.FolderCompareBothSides = true;
   NoPrompt prompter;
   for (bool whileListing : {false, true}) {
-    const RunResult r = RunOnce(t, settings, prompter, whileListing, MaxPreScanEntries);
+    const RunResult r = RunOnce(t, settings, prompter, {.WhileListing = whileListing});
     EXPECT_EQ(r.Counters.FilesL, 2) << whileListing;
     EXPECT_EQ(r.Counters.FilesR, 3) << whileListing;
     EXPECT_EQ(r.Counters.Diffs, 2) << whileListing;
@@ -620,10 +656,10 @@
     const std::string where = "level " + std::to_string(level);
     ReadRecorder waitedReads(bad);
     ffSetIo(&waitedReads);
-    const RunResult waited = RunOnce(t, settings, prompter, false, MaxPreScanEntries);
+    const RunResult waited = RunOnce(t, settings, prompter);
     ReadRecorder streamedReads(bad);
     ffSetIo(&streamedReads);
-    const RunResult streamed = RunOnce(t, settings, prompter, true, MaxPreScanEntries);
+    const RunResult streamed = RunOnce(t, settings, prompter, {.WhileListing = true});
     ffSetIo(nullptr);
     ExpectSameRun(streamed, waited, where);
     EXPECT_EQ(waited.Counters.Errors, 1) << where;
@@ -703,8 +739,11 @@
     host.BlockIndex = c.blockIndex;
     ReadRecorder reads("");
     ffSetIo(&reads);
-    const RunResult r = RunOnce(t, settings, prompter, true, MaxPreScanEntries, {}, &host,
-                                [&host](FolderCompareRun& run) { host.Run = &run; });
+    const RunResult r =
+        RunOnce(t, settings, prompter,
+                {.WhileListing = true,
+                 .Host = &host,
+                 .Prepare = [&host](FolderCompareRun& run) { host.Run = &run; }});
     ffSetIo(nullptr);
     EXPECT_EQ(r.Counters.FilesL, 2) << c.name;
     EXPECT_EQ(r.Counters.Diffs, c.diffs) << c.name;
